When the settings dialog misbehaves, the pad dialog tests can crash or mislead instead of failing cleanly. Two focus checks dereference the focused row without knowing there is one. The waits for a panel slide give up silently after 40 updates, and they keep reading the dialog even if the back button has wrongly closed it. The first test also leaves `gApp.mNoFlashes` false, whatever it was before. Each of these cases should end as an ordinary failed check in its own test that says what went wrong, and the switch should get its earlier value back.

Both tests walk the SETUP panel with the pad and compare the label of `setup->FocusedRow()`. `FocusedRow` is declared to return null when no row takes focus, so each comparison needs a null check first. The loop in the first test has one, but the check after `Press(Input::kDpadUp)` and the `ASSERT_EQ` before the confirm press in the second test do not. The second test also uses `setup` without asserting that `mCurrentPanel` was set, although the first test does assert it.

The more serious weakness is in the second test, where a `for` loop runs up to 40 updates while `dialog->mSlide != 0`. The loop has two exits, the end of the slide and the end of the count, and nothing afterwards tells them apart. If a slide takes too long, the test moves on and presses the back button during the slide. `Back` is documented to do nothing in that state, so the failure would appear later, as a wrong panel or a dialog that does not close.

The second of those waits has a lifetime problem as well. It follows `Press(1)` in the CONTROLS panel, and the case this test exists to catch is that press closing the whole dialog. A killed CPU is taken out of its parent's children and destroyed from a kill list in a later update. The loop would therefore go on running updates and reading `mSlide` from a dialog that may already be freed, and only then would `EXPECT_FALSE(dialog->IsKilled())` read it again. The regression the test is meant to report could show up as undefined behaviour instead.

Two inputs make this concrete. Suppose the back button kills the dialog while `mSlide` is 12. The present loop sees a non-zero value and starts stepping, with up to 40 updates in which the object can be destroyed under it. With the new wait, `IsKilled()` is checked before `mSlide` is read, so the test stops at once with the message that the dialog closed instead of sliding. Now suppose the slide to CONTROLS needs 60 updates. The present loop ends after 40 with `mSlide` still non-zero and says nothing, while the new one fails there and names the 40 updates.

I put the wait in a fixture method, `FinishSlide`, because both slides need the same three conditions: the dialog is alive at the start, it is alive after every `Step()`, and the slide is over at the end. The limit stays at 40, now as `kSlideUpdates`, so the failure text and the loop cannot drift apart. Raising the limit would only hide a slower slide, so I leave it alone. I keep the comparison with zero in the form the tests already use, which avoids assuming anything more about the type of `mSlide`.

The focus comparison becomes `CheckFocus`, which asserts that the dialog is alive, that a row has the focus, and that its label matches. If `FocusedRow()` returns null after the d-pad's up, the present line dereferences null and takes the whole test process down with it. The new check fails with the label it was waiting for. In the healthy case, the row labelled `CONTROLS` satisfies both the old and the new form.

I make the label comparison fatal everywhere. In the first test it is an `EXPECT_EQ` today, so a wrong focus is recorded and the walk continues to the confirm press, which would then act on some other row. The failures after that would only be noise from the first one. The second test already treats a wrong label as fatal for the same reason, and one rule for both is easier to follow.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would continue with the very pointer that was just found to be bad. The wrapper also reports the line of the call, which matters because `CONTROLS` is expected in more than one place.

Opening the dialog is the same sequence in both tests, apart from the missing assertion on `setup` in the second. I move it into `OpenSettings`, which stores `dialog` and `setup` in the fixture so that the other helpers can use them. I considered just adding the one missing assertion to the second test, but the helpers need both pointers anyway, and passing them to every call would add clutter without adding safety.

The first test sets `gApp.mNoFlashes` to false at the start and again in its last line. That has two faults: it discards whatever value the application had before, and the reset depends on reaching the end of the body. The second fault becomes a practical one once the focus check after the flip can return early. The fixture therefore remembers the value when it is constructed, and `TearDown`, which runs after a fatal failure too, puts it back. The assignment at the start stays, because the test needs a known value before its single flip.

There is one more vacuous comparison to close. `mControlsPanel` is null by default, so comparing `mCurrentPanel` with it would also succeed if both were null. I assert that it is set before the comparison, which makes the check say that the CONTROLS panel really opened.

The behaviour these tests pin down does not change: one focus step per d-pad press, one flip per confirm press, and one screen back per back press. The existing checks on `IsKilled()` and on the return to `setup` stay in place. I infer that the slides finish within the 40 updates today, because the back presses that follow them would probably be ignored otherwise. Running both tests should confirm that, and temporarily lowering `kSlideUpdates` to 1 is an easy way to see the new timeout message.

@@ -42,6 +42,7 @@
         gApp.KillChildren();
         for (int i = 0; i < 3; ++i) Step();
         gApp.mGraphics.SetBackend(nullptr);
+        gApp.mNoFlashes = noFlashesBefore;
     }
     // One application update: fresh keys, the hook, then the screens.
     void Step() {
@@ -58,53 +59,77 @@
         fake.pads[0].Hold(button, false);
         Step();
     }
+    // Opens the settings dialog as the newest screen, on its SETUP panel.
+    void OpenSettings() {
+        dialog = gApp.GoSettings();
+        ASSERT_NE(dialog, nullptr);
+        gApp.AddCPU(dialog);
+        Step();
+        setup = dialog->mCurrentPanel;
+        ASSERT_NE(setup, nullptr);
+    }
+    // The dialog is open and the SETUP row with this label has the focus.
+    void CheckFocus(const char* label) {
+        ASSERT_FALSE(dialog->IsKilled()) << "the dialog closed, expected the focus on " << label;
+        DialogWidget* row = setup->FocusedRow();
+        ASSERT_NE(row, nullptr) << "no row has the focus, expected " << label;
+        ASSERT_EQ(row->mLabel, label);
+    }
+    // Updates until no panel slides. A killed dialog is destroyed in a later
+    // update, so the wait ends as soon as the dialog is killed.
+    void FinishSlide() {
+        ASSERT_FALSE(dialog->IsKilled()) << "the dialog closed instead of sliding";
+        for (int i = 0; i < kSlideUpdates && dialog->mSlide != 0; ++i) {
+            Step();
+            ASSERT_FALSE(dialog->IsKilled()) << "the dialog closed during the slide";
+        }
+        ASSERT_FALSE(dialog->mSlide != 0) << "a panel still slides after " << kSlideUpdates << " updates";
+    }
+
+    // The most updates a slide from one panel to the next may take.
+    static constexpr int kSlideUpdates = 40;
 
     WalkingApp app;
     ScopedHost scope{&app};
     FakePads fake;
     Input input;
+    // Set by OpenSettings; owned by gApp.
+    GameSettingsDialog* dialog = nullptr;
+    DialogPanel* setup = nullptr;
+    // The switch as it was before the test, which may flip it.
+    const bool noFlashesBefore = gApp.mNoFlashes;
 };
 
 TEST_F(PadDialogTest, TheDpadMovesTheFocusTheConfirmButtonActsAndBackLeaves) {
     gApp.mNoFlashes = false;
-    GameSettingsDialog* dialog = gApp.GoSettings();
-    ASSERT_NE(dialog, nullptr);
-    gApp.AddCPU(dialog);
-    Step();
-    DialogPanel* setup = dialog->mCurrentPanel;
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The d-pad's down also presses the bound Down key: one step each.
     const char* const focus[] = {"MUSIC VOLUME", "CONTROLS", "NO FLASHES OR SHAKING"};
     for (const char* label : focus) {
         Press(Input::kDpadDown);
-        ASSERT_NE(setup->FocusedRow(), nullptr);
-        EXPECT_EQ(setup->FocusedRow()->mLabel, label);
+        ASSERT_NO_FATAL_FAILURE(CheckFocus(label));
     }
     // The confirm button also presses the jump key (Space): one flip.
     Press(0);
     EXPECT_TRUE(gApp.mNoFlashes);
     Press(Input::kDpadUp);
-    EXPECT_EQ(setup->FocusedRow()->mLabel, "CONTROLS");
+    ASSERT_NO_FATAL_FAILURE(CheckFocus("CONTROLS"));
     Press(1);
     EXPECT_TRUE(dialog->IsKilled());
-    gApp.mNoFlashes = false;
 }
 
 // The back button goes back one screen: from CONTROLS to SETUP, then out.
 TEST_F(PadDialogTest, BackInTheControlsPanelGoesBackToSetup) {
-    GameSettingsDialog* dialog = gApp.GoSettings();
-    ASSERT_NE(dialog, nullptr);
-    gApp.AddCPU(dialog);
-    Step();
-    DialogPanel* setup = dialog->mCurrentPanel;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Press(Input::kDpadDown);
     Press(Input::kDpadDown);
-    ASSERT_EQ(setup->FocusedRow()->mLabel, "CONTROLS");
+    ASSERT_NO_FATAL_FAILURE(CheckFocus("CONTROLS"));
     Press(0);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
+    ASSERT_NE(dialog->mControlsPanel, nullptr);
     ASSERT_EQ(dialog->mCurrentPanel, dialog->mControlsPanel);
     Press(1);
-    for (int i = 0; i < 40 && dialog->mSlide != 0; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(FinishSlide());
     EXPECT_FALSE(dialog->IsKilled());
     EXPECT_EQ(dialog->mCurrentPanel, setup);
     Press(1);
